The camera and sound tests let through faults they are there to catch. The smoothing case checks overshoot along x alone and does not look at the velocity left after the approach. The camera is tested with a standing player, not during a walk. Footsteps count as varied even if each one has the same volume and pitch, and the animation sound check passes when nothing was played. Please tighten these cases and cover the camera behind a walking player, so that a regression in smoothing, following or sound variation fails a test.

The checks in this file are correct, but several are weaker than the behaviour they stand for. The header of Camera_Follow promises critically damped smoothing that does not pass its goal, and the header of Player_SFX promises a volume and a pitch drawn from a range for each sound. For each of these promises I can describe a broken implementation that still passes today, and that is the gap I want to close.

In the smoothing loop, the assertions are that the distance does not grow and that p.x stays at or below goal.x. The goal also lies at y -4, below a start at y 0, and y has no check of its own. Take a step that lands on {9.9, -4.2, 0} when the previous distance was 0.5. The new distance is about 0.22, so the distance check passes, and 9.9 is below 10, so the x check passes too, although y has gone past the goal. With EXPECT_GE(p.y, goal.y) in the loop, -4.2 against -4 fails. The z axis needs no movement at all, so I can demand equality with goal.z there.

After the loop, only lastDistance is compared, with a bound of 0.01. The velocity that goes into each call and comes back is not examined, yet a large leftover speed would push the next call away from the goal. An exact zero would be too strict, because the motion approaches the goal asymptotically and need not land on it within the loop. If the smoothing uses the usual critically damped form with a rate of 2 over smoothTime, the remaining speed after two seconds is probably around 0.0015 units per second. A bound of 0.1 leaves ample room for a different approximation of the exponential and still rejects a motion that has not come to rest.

The existing camera case moves the player once, waits three seconds and compares the three coordinates. I add a check there that currentVelocity is below 0.01, because a camera can be at the right place at one instant and still be moving through it. The accessor is public on Camera_Follow, so the test needs no new access to the component.

A goal that stands still is the easy case. In the game the player walks, so the goal shifts while the smoothing carries its velocity from frame to frame. I therefore want a case in which the camera starts exactly at the player's position plus the offset, the player walks for a second, and the camera is then somewhere between the starting x and the player's current x, with a positive x velocity. This catches a camera that does not move and one that snaps onto the target or runs ahead of it.

Once the key is released, the same case waits three seconds, which is twelve smoothing times of 0.25 s, and expects the camera back at the offset within 0.001. I considered asserting the order of camera and player on each frame of the walk. I prefer to read the positions once after a full second, because tiny corrections by the physics in the first frames, when camera and player nearly coincide, could break a strict comparison without any fault in the camera. The case relies on the d key walking toward positive x, which is probably what the input binding does. It also pauses sanity, as the footstep case does, so that the walk is not disturbed.

For the footsteps, the loop confirms that each volume lies between 0.2 and 0.4 and each pitch between 0.8 and 1.2. A method that always used volume 0.3 and pitch 1.0 would meet all four bounds, although the test name says the footsteps are varied. I collect the recorded values in two std::set<float> objects and require more than one entry in each. For the constant method each set has one entry, so the test fails, whereas real random picks over at least four steps give several. The reseed with 3 keeps the picks the same from run to run.

The animation sound loop has a different weakness. It asserts only that no recorded volume exceeds 1, so an empty play log runs the body zero times and the test passes. I count the records of the flashlight clip, require at least one, and check that each is a one-shot from Player/Voice with a volume of at least 0.8 and a pitch from 0.8 to 1.2. The upper limit of 1 still applies to each record in the log, whichever clip it belongs to, so nothing that was checked before is lost.

I do not require the count to equal the number of calls. All the sounds start within a single frame, and whether the audio system caps simultaneous voices still has to be checked, so an exact number could pin a limit that has nothing to do with Player_SFX. Variation can be demanded here as well: a pick above 1 is recorded as 1, but picks between 0.8 and 1 keep their own values, so the volume set still receives different entries, and the pitch is not limited within this range.

Apart from the standard header for std::set, the new checks use only what this file already includes. They read public members and the play log, so no production code has to change. A shared helper for the two sound loops would save a few lines, but the bounds and the source differ between them, and keeping the expected values next to each case makes a failure easier to read.

@@ -1,6 +1,8 @@
 // The camera's smoothing never passes its goal, the camera settles on the player, and the
 // walk's footfalls play varied footsteps through Player_SFX.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/sound_clip.h"
 #include "game/Scripts/Player/Camera_Follow.h"
@@ -23,9 +25,14 @@
     // Equality is allowed because the distance stops shrinking once the goal is reached.
     EXPECT_LE(d, lastDistance);
     EXPECT_LE(p.x, goal.x);
+    // The goal is at y -4, below the start at 0, so passing it would show as a smaller y.
+    EXPECT_GE(p.y, goal.y);
+    EXPECT_EQ(p.z, goal.z);
     lastDistance = d;
   }
   EXPECT_LT(lastDistance, 0.01f);
+  // The approach is asymptotic, so the speed fades out rather than reaching an exact zero.
+  EXPECT_LT(velocity.length(), 0.1f);
 
   // Moving away from a goal just behind: a step that would cross it lands on it.
   velocity = {-50, 0, 0};
@@ -50,6 +57,31 @@
   EXPECT_NEAR(camera.position().x, 4, 1e-3f);
   EXPECT_NEAR(camera.position().y, player->position().y + 2, 1e-3f);
   EXPECT_NEAR(camera.position().z, -8, 1e-3f);
+  // At rest there, not just passing through.
+  EXPECT_LT(follow.currentVelocity().length(), 0.01f);
+}
+
+// A walking player moves the goal while the camera is under way.
+TEST_F(PlayerRoom, CameraTrailsTheWalkAndClosesUpWhenItEnds) {
+  sanity->pauseSanity = true;
+  const dl::Vec3 start = player->position();
+  dl::SceneObject& camera = world.scene().create("Camera");
+  auto& follow = camera.add<game::Camera_Follow>();
+  follow.target = dl::Handle<dl::SceneObject>(player);
+  follow.offset = {0, 2, -8};
+  follow.smoothTime = 0.25f;
+  camera.setPosition(start + follow.offset);
+  press("<Keyboard>/d");
+  world.seconds(1);
+  // Under way, but still behind the player.
+  EXPECT_GT(camera.position().x, start.x);
+  EXPECT_LT(camera.position().x, player->position().x);
+  EXPECT_GT(follow.currentVelocity().x, 0.0f);
+  release("<Keyboard>/d");
+  world.seconds(3);
+  EXPECT_NEAR(camera.position().x, player->position().x, 1e-3f);
+  EXPECT_NEAR(camera.position().y, player->position().y + 2, 1e-3f);
+  EXPECT_NEAR(camera.position().z, player->position().z - 8, 1e-3f);
 }
 
 TEST_F(PlayerRoom, WalkingPlaysVariedFootstepsOnTheFootfalls) {
@@ -59,6 +91,9 @@
   press("<Keyboard>/d");
   world.seconds(2);
   int steps = 0;
+  // Equal picks share one entry, so a sound that never varies leaves a single one.
+  std::set<float> volumes;
+  std::set<float> pitches;
   for (const auto& r : world.audio->played()) {
     if (r.clip != "sounds/player/footstep_0.wav") continue;
     ++steps;
@@ -68,7 +103,11 @@
     EXPECT_LE(r.volume, 0.4f);
     EXPECT_GE(r.pitch, 0.8f);
     EXPECT_LE(r.pitch, 1.2f);
+    volumes.insert(r.volume);
+    pitches.insert(r.pitch);
   }
+  EXPECT_GT(volumes.size(), 1u);
+  EXPECT_GT(pitches.size(), 1u);
   // 2 s holds two and a half cycles, so about five footfalls; the bounds leave one either way.
   EXPECT_GE(steps, 4);  // two footfalls per 0.8 s cycle
   EXPECT_LE(steps, 6);
@@ -82,9 +121,26 @@
   auto* voice = world.scene().find("Player/Voice")->find<dl::SoundSource>();
   EXPECT_GE(voice->volume, 0.8f);
   EXPECT_LE(voice->volume, 1.2f);
-  // The source may keep a pick of up to 1.2, but the volume recorded for each play must not exceed
-  // 1.
-  for (const auto& r : world.audio->played()) EXPECT_LE(r.volume, 1.0f);
+  int clicks = 0;
+  std::set<float> volumes;
+  std::set<float> pitches;
+  for (const auto& r : world.audio->played()) {
+    // The source may keep a pick of up to 1.2, but the volume recorded for each play must not
+    // exceed 1.
+    EXPECT_LE(r.volume, 1.0f);
+    if (r.clip != "sounds/player/flashlight_click.wav") continue;
+    ++clicks;
+    EXPECT_TRUE(r.oneShot);
+    EXPECT_EQ(r.source, "Player/Voice");
+    EXPECT_GE(r.volume, 0.8f);
+    EXPECT_GE(r.pitch, 0.8f);
+    EXPECT_LE(r.pitch, 1.2f);
+    volumes.insert(r.volume);
+    pitches.insert(r.pitch);
+  }
+  EXPECT_GT(clicks, 0);
+  EXPECT_GT(volumes.size(), 1u);
+  EXPECT_GT(pitches.size(), 1u);
 }
 
 }  // namespace
